When a source's file sits on a hung mount and the user points the source at another file, the new file is not looked up until the stuck lookup of the old one returns. Until then the missing-files check waits its full time and cannot tell whether the new file exists, even on a healthy local disk. A new path should get its answer without waiting for the old path's lookup. One source must still hold only a few file threads this way, and lookups still queued for a replaced path or a destroyed source should end without touching the file.

The cause is the single `running` flag in `FileLookup`. It says that some lookup is queued or runs for the source, but not which path that lookup is for. When `RequestLocked` finds the flag set, it returns and relies on the loop in `RunLookup` to notice the higher `requested` number and go round again with the new path. That works while `os_file_exists` returns. If the call blocks, the loop never gets to its next turn.

Take a source on `/mnt/share/a.png`, where the mount hangs. `requested` is 1, `running` is true and the file thread sits in the lookup. The user relocates the source to `/home/me/b.png`. `requested` becomes 2, the flag is still set, and nothing is queued. `Missing` waits until `requested_at + kLookupWait`, which is 3 seconds, finds `answer` at 0 rather than 2, and does not count the file as missing. It gives that result even if `b.png` does not exist.

It need not even be this source's own thread that is stuck. `QueueFileWork` files the work under the path it is given, and the file threads limit how many of them serve one mount. If other sources already fill the hung mount's share, the lookup of `a.png` waits in that line without having started, and the request for `b.png` waits behind it although its own mount has free threads. So the new path has to be queued under its own name, not just picked up by whichever run comes free.

I therefore replace the flag with two sets of paths: `queued` for lookups waiting for a thread, and `looking` for lookups that are at their file. Each run is bound to one path for its whole life. `StartLocked` queues a run for the current path unless one is already on its way, and a run for another path no longer counts as one.

With the same example, the second request puts `/home/me/b.png` in `queued` while `/mnt/share/a.png` stays in `looking`. The new run gets a thread, stores `answer` 2 with the real `exists`, and wakes the check. When the old call finally returns, its number is 1 and `requested` is 2, so its result is not stored. The loop condition then fails because the path differs, and the run ends.

Going back to the first path while its lookup is still stuck needs care. The path is already in `looking`, so no second thread is sent to the same blocked file. When the call returns, its number is older than `requested`, so the loop looks again and answers the latest request. This keeps today's rule that an answer comes from a lookup begun after the request it answers.

The cost of independent runs is that one source can now hold several threads. Someone who edits a path step by step on a hung mount could leave one stuck lookup behind for each intermediate path. I cap this at `kLookupsPerSource`, half of `kThreadsPerMount`. That constant is half of the 16 file threads, so it is 8 and the cap is 4. Only runs in `looking` count towards it, because a queued one occupies no thread.

At the cap, a fifth path behaves as a second path does today: it waits for an earlier lookup to return. The difference is that the run which ends does not look the path up itself. It calls `StartLocked`, so the work is queued under the new path's own mount. The cap is checked again when a queued run reaches its thread, since others may have started in the meantime. I considered having no cap, but then a single source could take the whole share of a mount from every other source on it.

`PendingLocked` puts the question "is an answer still coming?" in one place. It is true when the latest request is unanswered and its path is queued, is being looked up, or is held back by the cap. The refresh conditions and the wait predicate in `Missing` all use it in place of the flag. If `QueueFileWork` returns false, the path enters neither set, so the check still returns at once instead of waiting for a thread that will never come.

A run that starts a held-back path can also meet that failure, and a check may already be waiting by then. A run that has entered `looking` therefore always notifies once it has updated the sets, so the waiter evaluates the predicate again and sees that nothing is pending. This single notification also covers the normal answer, because the mutex is held from the moment the answer is stored until the function ends.

The destructor can no longer be the default one. A stuck run co-owns the `FileLookup`, so the object may outlive its source, and `RefreshAll` goes through every live one. Today the set flag makes it skip such an object. With the flag gone, an abandoned object whose last path was answered would be looked up again at each refresh, for a source that no longer exists. Clearing the path and calling `RequestLocked` marks it answered, and any run left over finds a different path and stops.

That same path comparison at the top of `RunLookup` makes superseded queued runs cheap. They leave before `vyn_test_file_access` and `os_file_exists`, so a long line of outdated paths on a hung mount does not tie up threads one after another once the mount's line moves again.

Locking keeps its present shape: `QueueFileWork` is already called under the lookup's mutex. What is new is that it can be called from a file thread, when an ending run starts a held-back path. That is probably safe, since a file thread should not hold the queue's own lock while it runs work, but it still has to be checked in the thread pool.

Tests can use the file hook to hold a lookup of one path, switch the source to an absent file, and expect `Missing` to return true while the first is still held. A second test should hold four paths, request a fifth, see that the hook is not called for it, then release one and expect the fifth to be answered. A third should go back to a held path and check that it is looked up afresh after release. A last one should fill the mount's share, queue a lookup, destroy its source, and expect the hook never to be called for that path.

@@ -1,6 +1,8 @@
 /* Lookups of the sources' files for the missing files, on the module's file
  * threads: the thread that checks a collection (the program's, while it
- * loads one) waits for them a few seconds at most, whatever blocks them. */
+ * loads one) waits for them a few seconds at most, whatever blocks them.
+ * Each path of a source is looked up on its own, so that a lookup stuck on
+ * the file the source used before does not hold up that of its new file. */
 
 #include "file_threads.hpp"
 #include "synthetic.hpp"
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,16 +24,21 @@
 
 using LookupClock = std::chrono::steady_clock;
 
-/* A source's file and what its lookups found; shared with the file thread
- * that looks it up, which may outlive the source. */
+/* A source's file and what its lookups found; shared with the file threads
+ * that look it up, or that are still stuck on a file the source used
+ * before: they may outlive the source. */
 struct FileLookup {
     std::mutex mutex;
     std::condition_variable answered;
     std::string path;
     uint64_t requested = 0; /* the latest lookup's number */
     LookupClock::time_point requested_at;
-    bool running = false; /* a lookup is queued or runs */
-    uint64_t answer = 0;  /* the number of the latest lookup answered */
+    /* The paths whose lookups wait for a file thread, and those whose
+     * lookups are on one; a path is in one of them at most. Paths that the
+     * source used before stay until their lookups end. */
+    std::set<std::string> queued;
+    std::set<std::string> looking;
+    uint64_t answer = 0; /* the number of the latest lookup answered */
     bool exists = true;
     uint64_t named_late = 0; /* the lookup last named in the log as late */
 };
@@ -42,6 +50,10 @@
 constexpr auto kLookupWait = std::chrono::seconds(3);
 /* How old a lookup may be for a check to take its answer. */
 constexpr auto kLookupFresh = std::chrono::seconds(1);
+/* How many file threads the lookups of one source may hold at once, on the
+ * paths it used one after the other: a source whose path changes again and
+ * again on a hung mount leaves threads to the mount's other files. */
+constexpr size_t kLookupsPerSource = kThreadsPerMount / 2;
 
 /* Every lookup of the module's sources. */
 class Lookups
@@ -86,25 +98,60 @@
     size_t pruned = 64;
 };
 
-/* Looks up the path until the latest request is answered. */
-void RunLookup(const std::shared_ptr<FileLookup> &lookup)
+/* Whether the latest request still gets its answer: its path is queued or
+ * looked up, or waits until an earlier path's lookup lets go of a thread.
+ * False once it is answered, or when no thread could be started for it.
+ * Under the lookup's mutex. */
+bool PendingLocked(const FileLookup &lookup)
+{
+    if (lookup.answer == lookup.requested)
+        return false;
+    return lookup.queued.contains(lookup.path) || lookup.looking.contains(lookup.path) ||
+           lookup.looking.size() >= kLookupsPerSource;
+}
+
+void RunLookup(const std::shared_ptr<FileLookup> &lookup, const std::string &path);
+
+/* Queues a lookup of the source's path for the latest request, unless one
+ * is on its way or the source holds all the threads it may: the first of
+ * its lookups to end then starts it. Under the lookup's mutex. */
+void StartLocked(const std::shared_ptr<FileLookup> &lookup)
+{
+    if (PendingLocked(*lookup))
+        return;
+    const std::string path = lookup->path;
+    if (QueueFileWork(FileWork::Lookup, path, {}, [lookup, path] { RunLookup(lookup, path); }))
+        lookup->queued.insert(path);
+}
+
+/* Looks up `path` until the latest request is answered, or until the source
+ * uses another path; a path replaced while it was queued is not looked up
+ * at all. */
+void RunLookup(const std::shared_ptr<FileLookup> &lookup, const std::string &path)
 {
     std::unique_lock lock(lookup->mutex);
-    for (;;) {
-        const std::string path = lookup->path;
+    lookup->queued.erase(path);
+    if (lookup->path != path || lookup->looking.size() >= kLookupsPerSource)
+        return;
+    lookup->looking.insert(path);
+    while (lookup->path == path && lookup->answer != lookup->requested) {
         const uint64_t number = lookup->requested;
         lock.unlock();
         vyn_test_file_access(path.c_str(), VYN_TEST_FILE_LOOKUP);
         const bool exists = os_file_exists(path.c_str());
         lock.lock();
-        lookup->answer = number;
-        lookup->exists = exists;
-        lookup->answered.notify_all();
         if (lookup->requested == number) {
-            lookup->running = false;
-            return;
+            lookup->answer = number;
+            lookup->exists = exists;
         }
     }
+    lookup->looking.erase(path);
+    /* The source's new path may have waited for this thread. */
+    if (lookup->answer != lookup->requested)
+        StartLocked(lookup);
+    /* Also when that could not be started: nothing is worth waiting for
+     * then. */
+    lookup->answered.notify_all();
 }
 
 /* A new lookup of the path; under the lookup's mutex. A source without a
@@ -118,19 +165,17 @@
         lookup->exists = true;
         return;
     }
-    if (lookup->running)
-        return;
-    lookup->running = QueueFileWork(FileWork::Lookup, lookup->path, {}, [lookup] { RunLookup(lookup); });
-}
-
-/* Every lookup that is no longer fresh and not still running is made
- * again. */
+    StartLocked(lookup);
+}
+
+/* Every lookup that is no longer fresh and whose answer is not still to
+ * come is made again. */
 void RefreshAll()
 {
     const LookupClock::time_point now = LookupClock::now();
     for (const std::shared_ptr<FileLookup> &lookup : Lookups::Get().Live()) {
         std::lock_guard lock(lookup->mutex);
-        if (!lookup->running && now - lookup->requested_at > kLookupFresh)
+        if (!PendingLocked(*lookup) && now - lookup->requested_at > kLookupFresh)
             RequestLocked(lookup);
     }
 }
@@ -142,7 +187,15 @@
     Lookups::Get().Add(lookup);
 }
 
-FileCheck::~FileCheck() = default;
+/* A stuck lookup keeps the shared state after the source has gone: without
+ * a path, no lookup left looks at a file again and no refresh makes a new
+ * one. */
+FileCheck::~FileCheck()
+{
+    std::lock_guard lock(lookup->mutex);
+    lookup->path.clear();
+    RequestLocked(lookup);
+}
 
 void FileCheck::Track(const std::string &path)
 {
@@ -159,13 +212,13 @@
     if (path != lookup->path || lookup->requested == 0) {
         lookup->path = path;
         RequestLocked(lookup);
-    } else if (!lookup->running && LookupClock::now() - lookup->requested_at > kLookupFresh) {
+    } else if (!PendingLocked(*lookup) && LookupClock::now() - lookup->requested_at > kLookupFresh) {
         lock.unlock();
         RefreshAll();
         lock.lock();
     }
     lookup->answered.wait_until(lock, lookup->requested_at + kLookupWait,
-                                [&] { return lookup->answer == lookup->requested || !lookup->running; });
+                                [&] { return !PendingLocked(*lookup); });
     if (lookup->answer == lookup->requested)
         return !lookup->exists;
     if (lookup->named_late != lookup->requested) {
